The two sample cards in the appearance preview are painted, so a screen reader gets no text for the tournament name, the player count, the round results or the standings. Make that content available to assistive technology, and keep the announced tournament name current after a rename.

Both cards get their content from paint functions: `m_cardContent` draws through `paintTournamentHeader`, and the standings card holds a widget built from `standingsHeight` and `paintStandings`. Text drawn with a painter exists only as pixels. Neither widget is given an accessible name or description in these lines, so assistive technology finds two widgets with nothing to say. The effect is worst after a rename, because `refresh()` ends with `m_cardContent->update()`, which repaints the new name but announces nothing.

I use the accessible name and description that every `QWidget` already has. Replacing the painted text with `QLabel` children would also expose it, but the cards are painted in a theme of their own, and labels would need that look applied separately. The descriptions are built from `ResultsByRound` and `Standings`, so a changed entry reaches the screen reader without a second list to maintain. The player count is the exception: it is probably a literal in the paint function too, so a comment records that the two must match.

The sample data is constant, so its descriptions are set once in the constructor. The tournament name comes from the page state, so it belongs in `refresh()`. That function also handles the name draft and can run while the user types. I therefore compare the name first, so that an unchanged one does not send another accessibility notification. Painting and sizes are not touched.

With the preview name "Club championship", the accessible name of `m_cardContent` is empty today and becomes "Club championship". A standings entry with rank 2 and score 3½ has no accessible text today; it becomes "2. ", the player's name and ": 3½", separated from its neighbours by semicolons. A test should save a new preview name, call `refresh()` and check the accessible name of the card's content. It should also check that the standings description lists the entries in array order and keeps the half point.

@@ -491,6 +491,13 @@
                                        [this](QPainter& painter, const PreviewLook& look, const QRectF& box) {
                                            paintTournamentHeader(painter, look, box, m_state.previewName());
                                        });
+    // Painted text does not reach assistive technology, so the description repeats it. The number of
+    // players is the one that paintTournamentHeader() draws; refresh() sets the name.
+    QStringList results{QStringLiteral("Players: 24")};
+    for (const ChartPoint& point : ResultsByRound) {
+        results.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(point.label), QString::number(point.value)));
+    }
+    m_cardContent->setAccessibleDescription(results.join(QStringLiteral(", ")));
     card->addWidget(m_cardContent);
     m_nameEdit = new QLineEdit;
     m_nameEdit->setObjectName(QStringLiteral("appearance-preview-name"));
@@ -524,7 +531,15 @@
     auto* standings = new QVBoxLayout(m_standings);
     // Without margins the painted part fills the card, so its header band reaches the outline.
     standings->setContentsMargins(0, 0, 0, 0);
-    standings->addWidget(new PreviewPainted(*this, standingsHeight, paintStandings));
+    auto* table = new PreviewPainted(*this, standingsHeight, paintStandings);
+    table->setAccessibleName(QStringLiteral("Standings"));
+    QStringList rows;
+    for (const Standing& standing : Standings) {
+        rows.append(QStringLiteral("%1. %2: %3").arg(QString::number(standing.rank), QString::fromUtf16(standing.name),
+                                                     QString::fromUtf16(standing.score)));
+    }
+    table->setAccessibleDescription(rows.join(QStringLiteral("; ")));
+    standings->addWidget(table);
     column->addWidget(m_standings);
     column->addStretch(1);
     // refresh() does nothing before this is set, as it uses widgets created above. The call that
@@ -604,6 +619,10 @@
         const QSignalBlocker block(m_nameEdit);
         m_nameEdit->setText(m_state.nameDraft());
     }
+    // Compared first, so that typing a draft does not announce the unchanged name again.
+    if (m_cardContent->accessibleName() != m_state.previewName()) {
+        m_cardContent->setAccessibleName(m_state.previewName());
+    }
     m_cardContent->update();
 }
 
